The seam check for looping sounds trusts the kit to say which sounds loop, so it passes without checking anything if the reel or music loop stops being marked as one. It also measures only freshly synthesised samples, not the shared clip that the kit hands out. The tests should pin down that the reel spin and the music are the loops, and check the seam of their clips too.

The seam test walks over `SoundKit::kAllSounds` and skips each sound for which `SoundKit::IsLoop` returns false. That filter comes from the kit itself, so the test has no opinion of its own about which sounds should loop. If `IsLoop` returned false for everything, every iteration would hit `continue` and the test would still be green. The same happens if a loop drops out of `kAllSounds`. The second weakness is that the seam is measured on the vector from `Synthesize`, whereas the kit also hands out a shared `AudioClipPtr` through `Get`, and that clip is probably what the game repeats.

The kit's header documents two loops, the reel spin and the music, so I can state that expectation directly. A separate test compares `IsLoop` with that expectation for each sound in `kAllSounds`, and also requires `ReelLoop` and `MusicLoop` to occur there exactly once. I prefer this to a bare count of loops inside the seam test, because a count of two would also accept the wrong pair. Comparing sound by sound lets a failure name the culprit through `SoundKit::Name`.

For the clip, I keep the existing comparison on the raw samples and add a second one next to it, using the same `largestStep`. That limit is already the sound's own measure of an ordinary step, so no new tolerance is needed. Before comparing, the test asserts that the clip exists, has one channel and holds as many values as `samples`. The channel count matters because `data()` is interleaved: in a stereo clip the first and last values would belong to different channels, and their difference would say nothing about the seam. The size check catches a clip that was cut short or padded, and it means the clip is as non-empty as the samples whose `front()` and `back()` were just read.

Take `IsLoop(GameSound::MusicLoop)` wrongly returning false. Today the loop skips the music and reports nothing; with the new test, `EXPECT_EQ` compares false with true and fails with the music's name. For the clip, suppose the samples start and end at 0 with a largest step of 0.05, but the clip's last value is 0.2. The present comparison sees a difference of 0 and passes. The added one sees 0.2 against 0.05 and fails.

Nothing in the kit has to change. The header describes the sounds as 44.1 kHz mono, with loops that start and end at silence, so the new expectations follow from what it already promises. `AudioClip::Create` only silences non-finite samples and clamps to -1..1, which should leave these samples untouched. The comment at the top of the file speaks of a single separate test for the seam, so it has to describe both loop tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised game sounds as raw samples and as shared clips. A table pairs each sound
  * with its expected length, and two parameterised tests run over it: one measures length, level
- * and silent ends of the samples, the other checks that the kit hands out one clip per sound. A
- * separate test looks at the seam of looping sounds.
+ * and silent ends of the samples, the other checks that the kit hands out one clip per sound. Two
+ * separate tests look at the looping sounds: one at which sounds they are, the other at their
+ * seam, both in the samples and in the shared clip.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
                            return name;
                          });
 
+TEST(SoundKitLoops, AreTheReelSpinAndTheMusic) {
+  // The seam test below skips every sound that IsLoop denies, so a loop that lost its mark would
+  // go unchecked there without a failure. The expected loops are therefore spelled out here.
+  for (GameSound sound : SoundKit::kAllSounds) {
+    const bool expected = sound == GameSound::ReelLoop || sound == GameSound::MusicLoop;
+    EXPECT_EQ(SoundKit::IsLoop(sound), expected) << SoundKit::Name(sound);
+  }
+  // A loop missing from the list would escape both this loop and the seam test.
+  for (GameSound loop : {GameSound::ReelLoop, GameSound::MusicLoop})
+    EXPECT_EQ(std::count(std::begin(SoundKit::kAllSounds), std::end(SoundKit::kAllSounds), loop), 1)
+        << SoundKit::Name(loop);
+}
+
 TEST(SoundKitLoops, RunFromTheirEndIntoTheirStartWithoutAJump) {
   for (GameSound sound : SoundKit::kAllSounds) {
     if (!SoundKit::IsLoop(sound)) continue;
@@ -84,6 +98,15 @@
     // the sound's own largest step, since a fixed limit would not suit both quiet and lively
     // sounds.
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << SoundKit::Name(sound);
+
+    // The shared clip has to keep that seam. Its first and last values are neighbours in the
+    // repeated sound only if it has a single channel, because clip data is interleaved.
+    const AudioClipPtr clip = SoundKit::Get(sound);
+    ASSERT_NE(clip, nullptr) << SoundKit::Name(sound);
+    ASSERT_EQ(clip->channels(), 1) << SoundKit::Name(sound);
+    ASSERT_EQ(clip->data().size(), samples.size()) << SoundKit::Name(sound);
+    EXPECT_LE(std::abs(clip->data().front() - clip->data().back()), largestStep)
+        << SoundKit::Name(sound) << " as a clip";
   }
 }
 
